The export tests can miss broken exports. For `/ed` and `/em` they ask whether each file exists, so an empty or cut-off file passes. The export-all test compares contents, but two missing files compare equal. The exports are run with no display set, never with one that names no server, and a single pair of arguments stands for the invalid command line.

Please have successful exports checked byte for byte against a non-empty source, run `/ed`, `/em` and `/ea` under both display conditions, and reject more pairs of arguments without any exported file left behind.

The tests check exported files in two ways of different strength. `ExportAllWritesTheThreeFilesBesideTheProgram` compares the text of each file with the build's own copy, while `ExportSwitchesWriteOnlyTheirFiles` compares `file_exists` with a flag and looks no further. Existence is a weak statement about an export, because a program that opens its output and then writes nothing also leaves a file behind. The same weakness is in the failed-export test, which accepts any `fmod.dll` as proof that the library was written first.

The stronger comparison has a gap of its own. `read_text` returns an empty string when a file cannot be opened, so `EXPECT_EQ` on two `read_text` results holds when both files are missing. If the build's `music.mp3` were misplaced and the export also wrote nothing, that line would pass without having compared anything. An export check therefore needs three facts: the exported file is there, the source has bytes, and the two contents are equal.

I put those facts into one helper, `expect_export`, which takes the exported path, the original path, whether the file is wanted, and a context string for the failure message. It first compares `file_exists` with `wanted`, so a file that should be absent is still checked, and it returns early in that case. On top of it, `expect_exports` takes an `Exports` value with one flag for each of the three files. Copying the longer comparison into each test would work too, but then the tests could drift apart again, which is how the present difference looks to me.

Take `/em` with an exported `demo.dmo` of zero bytes. Under the present lines `file_exists` gives true, `c.demo` is true, and the check passes. Under the new lines the existence check passes as well, but `read_text` gives an empty string for the export and a non-empty one for the original, so the comparison fails and names the path. For `/ed` the flags are true, false, false, so `demo.dmo` and `music.mp3` must be absent, exactly as now.

Now take the export-all run with `music.mp3` missing both beside the program and in the build's content. At present both sides are empty strings and `EXPECT_EQ` is satisfied. With the helper, `file_exists` is false where true is wanted, and the check that the original is not empty fails too, with a message saying there is nothing to compare with.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` prints both operands on a mismatch, and these are a library, a music file and a document, so the output would probably be a flood of binary. The context and the path are what a person needs in order to find the bad export.

The second gap is the display. The exports are run with `with_display` false, so `DISPLAY` is taken out of the environment. A user can also have `DISPLAY` set to a server that is gone, and an export has no reason to care. `ASetupDialogThatCannotBeShownIsAFailure` already uses `unix:59999` for that condition, so I name the value `kDeadDisplay` and use it in both tests. `ProgramRun` ignores the display string when `with_display` is false, so the export test can always pass it and let the flag decide.

I make the display a field of the case table and list `/ed`, `/em` and `/ea` twice each. A nested loop would be shorter in the table, but it would indent the whole body again for little gain, and six rows are easy to read. `/ea` joins the table in lower case because until now only the capital form is checked for success. The context string adds a remark when the dead display is used, so a failure says which of the two conditions it belongs to.

The failed exports need care, because the three-file check does not suit them. In the first block `demo.dmo` is a folder put in the way on purpose, so its existence proves nothing, and I check only the library through `expect_export` and leave the music check as it is. In the second block `music.mp3` is a link to `/dev/full`, which returns zero bytes without end when read, so reading it back would never finish. There I only add that `/em` leaves no `fmod.dll`, which agrees with the table. I do not claim that `demo.dmo` is complete at that point, since it depends on the order in which `/em` writes its files.

`TwoArgumentsAreInvalid` promises something general but tries just `/ed` followed by `/sa`, and afterwards it looks only for `fmod.dll`. I turn it into a table with that pair, the reversed pair, and `/ed` with `/em`. The reversed pair guards against a program that judges by the first argument, and the third pair against one that carries out several exports in a row. Each pair must end with code 1 and the invalid-parameters message, and all three export files must be absent. That the program refuses the two new pairs is my inference from the test's name and its existing case.

The setup dialog test keeps its two cases, its exit code and its message, and only its literal changes to the shared constant. I considered asking there as well that no exported file appears, but a start is not an export, and whether it may place the library beside the program still has to be checked. Leaving that out avoids a claim the tests do not otherwise support.

The cost is a few more short runs, each in its own `ProgramFolder`, so one case cannot leave files for the next. The limits of 60 seconds for exports and 30 seconds for invalid arguments stay, as do the exit codes. The existence flags are not lost either, because `expect_export` tests them before anything else, so whatever the old checks caught is still caught.

@@ -15,30 +15,55 @@
 using shell_test::ProgramRun;
 using shell_test::read_text;
 
+// A display that names no server (a socket that does not exist).
+constexpr char kDeadDisplay[] = "unix:59999";
+
+// Which of the three files a run leaves beside the program.
+struct Exports {
+  bool library, demo, music;
+};
+
+// A wanted file is there with exactly the bytes of the build's own copy; any other is absent.
+void expect_export(const std::string& exported, const std::string& original, bool wanted,
+                   const std::string& context) {
+  EXPECT_EQ(shell_test::file_exists(exported), wanted) << context << ": " << exported;
+  if (!wanted) return;
+  const std::string bytes = read_text(original);
+  EXPECT_FALSE(bytes.empty()) << context << ": nothing to compare with in " << original;
+  // Not EXPECT_EQ: it would print both binaries.
+  EXPECT_TRUE(read_text(exported) == bytes) << context << ": wrong content in " << exported;
+}
+
+void expect_exports(const ProgramFolder& folder, const Exports& wanted, const std::string& context) {
+  expect_export(folder.file("fmod.dll"), shell_test::sound_module_path(), wanted.library, context);
+  expect_export(folder.file("demo.dmo"), shell_test::content_path("demo.dmo"), wanted.demo, context);
+  expect_export(folder.file("music.mp3"), shell_test::content_path("music.mp3"), wanted.music, context);
+}
+
 TEST(SwitchesTest, ExportAllWritesTheThreeFilesBesideTheProgram) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   // Started from another folder, in capitals: the files still land beside the program.
   ProgramRun run(folder, {"/EA"}, false, "/");
   EXPECT_EQ(run.wait(60), 0) << run.error_text();
-  EXPECT_EQ(read_text(folder.file("fmod.dll")), read_text(shell_test::sound_module_path()));
-  EXPECT_EQ(read_text(folder.file("music.mp3")), read_text(shell_test::content_path("music.mp3")));
-  EXPECT_EQ(read_text(folder.file("demo.dmo")), read_text(shell_test::content_path("demo.dmo")));
+  expect_exports(folder, {true, true, true}, "/EA");
 }
 
 TEST(SwitchesTest, ExportSwitchesWriteOnlyTheirFiles) {
   struct Case {
     const char* argument;
-    bool library, demo, music;
-  } cases[] = {{"/ed", true, false, false}, {"/em", false, true, true}};
+    bool with_display;  // a dead one: an export must not need it
+    Exports wanted;
+  } cases[] = {{"/ed", false, {true, false, false}}, {"/ed", true, {true, false, false}},
+               {"/em", false, {false, true, true}},  {"/em", true, {false, true, true}},
+               {"/ea", false, {true, true, true}},   {"/ea", true, {true, true, true}}};
   for (const Case& c : cases) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ok());
-    ProgramRun run(folder, {c.argument}, false);
-    EXPECT_EQ(run.wait(60), 0) << c.argument << run.error_text();
-    EXPECT_EQ(shell_test::file_exists(folder.file("fmod.dll")), c.library) << c.argument;
-    EXPECT_EQ(shell_test::file_exists(folder.file("demo.dmo")), c.demo) << c.argument;
-    EXPECT_EQ(shell_test::file_exists(folder.file("music.mp3")), c.music) << c.argument;
+    const std::string context = std::string(c.argument) + (c.with_display ? " (dead display)" : "");
+    ProgramRun run(folder, {c.argument}, c.with_display, std::string(), kDeadDisplay);
+    EXPECT_EQ(run.wait(60), 0) << context << ": " << run.error_text();
+    expect_exports(folder, c.wanted, context);
   }
 }
 
@@ -52,7 +77,7 @@
     ProgramRun run(folder, {"/ea"}, false);
     EXPECT_EQ(run.wait(60), 1);
     EXPECT_NE(run.error_text().find("Fatal Error: demo failed to be exported."), std::string::npos) << run.error_text();
-    EXPECT_TRUE(shell_test::file_exists(folder.file("fmod.dll")));
+    expect_export(folder.file("fmod.dll"), shell_test::sound_module_path(), true, "/ea");
     EXPECT_FALSE(shell_test::file_exists(folder.file("music.mp3")));
   }
   // The music opens but its bytes never reach the disk (a full device).
@@ -64,16 +89,25 @@
     EXPECT_EQ(run.wait(60), 1);
     EXPECT_NE(run.error_text().find("Fatal Error: music failed to be exported."), std::string::npos)
         << run.error_text();
+    expect_export(folder.file("fmod.dll"), shell_test::sound_module_path(), false, "/em");
   }
 }
 
 TEST(SwitchesTest, TwoArgumentsAreInvalid) {
-  ProgramFolder folder;
-  ASSERT_TRUE(folder.ok());
-  ProgramRun run(folder, {"/ed", "/sa"}, false);
-  EXPECT_EQ(run.wait(30), 1);
-  EXPECT_NE(run.error_text().find("Fatal Error: Invalid command-line parameters."), std::string::npos);
-  EXPECT_FALSE(shell_test::file_exists(folder.file("fmod.dll")));
+  // In either order, and also when both are exports.
+  struct Case {
+    const char *first, *second;
+  } cases[] = {{"/ed", "/sa"}, {"/sa", "/ed"}, {"/ed", "/em"}};
+  for (const Case& c : cases) {
+    const std::string context = std::string(c.first) + " " + c.second;
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ProgramRun run(folder, {c.first, c.second}, false);
+    EXPECT_EQ(run.wait(30), 1) << context << ": " << run.error_text();
+    EXPECT_NE(run.error_text().find("Fatal Error: Invalid command-line parameters."), std::string::npos)
+        << context << ": " << run.error_text();
+    expect_exports(folder, {false, false, false}, context);
+  }
 }
 
 TEST(SwitchesTest, ASetupDialogThatCannotBeShownIsAFailure) {
@@ -81,7 +115,7 @@
   struct Case {
     bool with_display;
     const char* display;
-  } cases[] = {{false, ""}, {true, "unix:59999"}};
+  } cases[] = {{false, ""}, {true, kDeadDisplay}};
   for (const Case& c : cases) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ok());
